Several WAV decoder tests can pass even when the decoder returns wrong audio. The padded-chunk and truncated-file cases count samples without looking at them. The NaN case has no neighbouring samples, the 24-bit case never depends on the lower bytes, and the extensible case only covers float at the default sample rate. The pointer-and-length form of `decodeWav` is not exercised at all. Make these cases pin actual sample values and a non-default rate, cover that second form, and check that 16- and 24-bit data under the float tag is refused. Decoder behaviour must not change.

The decoder itself gives me no reason for doubt here. The fault is in the tests, because several of them accept results that are plainly wrong. A check on a decoder is only useful if a bad decode fails it, so I look at each weak check and ask what broken output would still pass.

The clearest example is the chunk that is padded to even length. The test inserts an odd-sized `LIST` chunk ahead of the data and then expects `decodeOk(file).samples.size()` to equal 2. A decoder that returned two zeros, or two samples read from the wrong offset, would satisfy that. The file holds the frames 1000 and 2000, so the check should expect 1000/32768 and 2000/32768. Two zeros pass under the present line and fail under the new one.

The truncated file has the same weakness. It sets the data chunk's size byte to 200, takes one byte off the end and expects three samples, whatever they are. The new lines expect 100, 200 and 300 as 16-bit steps. Comparing whole vectors still pins the count, so nothing the old checks caught is lost.

These small values come through exactly, and I want that to be clear rather than lucky. The decoder rounds on a 32767 scale and divides by 32768. A 16-bit value of 1000 becomes about 999.97 and rounds back to 1000, and 300 becomes about 299.99 and rounds back to 300. Below 16384 the loss is under half a step, so I can write the input numbers as the expected steps. A small helper, `steps16`, turns whole steps into floats and keeps the expectations readable.

The 24-bit case looks stronger but has a hole. Its expected results are -32767 and 16384 steps, that is, negative full scale and one half. Such values probably have zeros in their two lower bytes, so a decoder that used only the top byte would still pass. I want an input in which each byte matters. The number 1193152 is 0x1234C0, which is 4660.75 on the 32768 scale and about 4660.61 on the 32767 scale, so it rounds to 4661.

That one value separates several mistakes. Ignoring the low byte gives 4660, using only the top byte gives 4608, and swapping the two lower bytes gives 4800. The negative counterpart, -1193152, gives -4661 and checks sign extension when the lower bytes are not zero. It would not detect a dropped low byte on its own, because truncation also lands on -4661, so both signs are needed.

The extensible case has two blind spots. It only wraps 32-bit float, so a decoder that treated the extensible tag as another name for float would pass. It also expects a rate of 48000, which is the value `WavAudio` starts with, so that check cannot tell a rate the decoder wrote from one it never touched. I keep it, because a rate of 0 reading as 48000 is real behaviour, and add a 16-bit integer file in the same wrapper at 44100 Hz. Its bytes 00 40 00 C0 must decode to 16384 and -16384 steps, and its rate must be 44100. The two chunk cases check 44100 as well, since that is the rate `wav16` uses when none is given.

One way to expose an unset rate would be to fill `WavAudio` with odd values before decoding. I decide against it. The header does not say what happens to the previous contents of `audio` on success, so such a test could demand something nobody promised. A file with a rate other than 48000 shows the same thing without relying on that.

For NaN, the present test decodes a file with a single NaN sample and expects a single zero. That would also pass if one NaN silenced the whole file. I keep the case and add 0.25, NaN, -0.25, which must give 8192, 0 and -8192 steps. The quarter values scale to 8191.75 in magnitude and round to 8192, so the neighbours are clearly audible and their order is pinned too.

Both helpers call only the vector form of `decodeWav`, although the header also declares one that takes a pointer and a length. The vector form probably forwards to it, but no test states that the two agree. I route both helpers through `decodeBoth`, which runs each form and compares the outcome, the error text and, on success, the samples and rate. Every existing case then covers both forms, which is cheaper and more thorough than a separate test with one or two files.

The pointer form also allows a sharper bounds check. `decodeBoth` copies the file into a buffer with 256 extra bytes of 0x40 and passes only the real length. For the truncated file, a decoder that trusted the claimed 200 bytes would find readable filler and return far more than three samples, and one that finished the half-cut frame would return a fourth. Both would disagree with the expected vector from the other form. The filler is longer than the claimed chunk, so such an overrun stays inside memory the test owns and shows up as an ordinary failure.

On the refusal side, the float tag is only tried with 64 bits. The more likely confusion is float with a depth that is legal for integer PCM, because a decoder that chose its reader by bit depth alone might accept it and produce noise. The header allows 16 and 24 bits for integer PCM and 32 bits for float, and the existing refusals name the tag and depth. So float at 16 and at 24 bits should report "unsupported WAV format tag 3 / 16-bit" and "unsupported WAV format tag 3 / 24-bit". Twelve bytes of data hold whole frames at either depth, so the format is the only ground for refusal.

I leave stereo level alone. Pinning a non-zero stereo result would mean deciding whether the channels are averaged or mixed some other way, which still has to be checked in the decoder. Everything else follows from the format rules and the rounding the tests already describe, so these checks should hold for the decoder as it stands. No production code needs to change.

@@ -16,18 +16,47 @@
             static_cast<std::uint8_t>(value >> 16)};
 }
 
+// Expected samples written as whole 16-bit steps: 16384 is 0.5.
+std::vector<float> steps16(const std::vector<std::int32_t>& steps) {
+    std::vector<float> samples;
+    for (const std::int32_t step : steps) {
+        samples.push_back(static_cast<float>(step) / 32768.0f);
+    }
+    return samples;
+}
+
+// Runs both overloads of decodeWav, which must agree. The pointer overload gets the file at the
+// front of a longer buffer, so a decoder that ran past the length would read the filler as samples.
+bool decodeBoth(const std::vector<std::uint8_t>& file, WavAudio& audio, std::string& error) {
+    std::vector<std::uint8_t> longer = file;
+    longer.insert(longer.end(), 256, std::uint8_t{0x40});
+    WavAudio pointerAudio;
+    std::string pointerError;
+    const bool pointerOk = decodeWav(longer.data(), file.size(), pointerAudio, pointerError);
+
+    const bool ok = decodeWav(file, audio, error);
+    EXPECT_EQ(pointerOk, ok);
+    EXPECT_EQ(pointerError, error);
+    // After a refusal the audio is unspecified, so it is compared on success only.
+    if (ok && pointerOk) {
+        EXPECT_EQ(pointerAudio.samples, audio.samples);
+        EXPECT_EQ(pointerAudio.sampleRate, audio.sampleRate);
+    }
+    return ok;
+}
+
 // A failure is recorded with the decoder's text, and whatever audio exists is still returned.
 WavAudio decodeOk(const std::vector<std::uint8_t>& file) {
     WavAudio audio;
     std::string error;
-    EXPECT_TRUE(decodeWav(file, audio, error)) << error;
+    EXPECT_TRUE(decodeBoth(file, audio, error)) << error;
     return audio;
 }
 
 std::string decodeError(const std::vector<std::uint8_t>& file) {
     WavAudio audio;
     std::string error;
-    EXPECT_FALSE(decodeWav(file, audio, error));
+    EXPECT_FALSE(decodeBoth(file, audio, error));
     return error;
 }
 
@@ -56,17 +85,33 @@
     EXPECT_EQ(deep.sampleRate, 96000.0);
     EXPECT_EQ(deep.samples, (std::vector<float>{-32767.0f / 32768.0f, 16384.0f / 32768.0f}));
 
+    // 1193152 is 0x1234C0, so every byte counts: it is about 4660.61 on the 32767 scale and rounds
+    // to 4661. Without the low byte it would round to 4660.
+    std::vector<std::uint8_t> fine = bytes24(1193152);
+    const std::vector<std::uint8_t> negative = bytes24(-1193152);
+    fine.insert(fine.end(), negative.begin(), negative.end());
+    EXPECT_EQ(decodeOk(wavFile(pcm24, fine)).samples, steps16({4661, -4661}));
+
     WavShape extensible{3, 1, 0, 32, true};
     const WavAudio wide = decodeOk(wavFile(extensible, floatBytes({0.25f})));
     EXPECT_EQ(wide.sampleRate, 48000.0);  // rate 0 reads as 48000
     // 0.25 × 32767 = 8191.75, which rounds to 8192.
     EXPECT_EQ(wide.samples, std::vector<float>{8192.0f / 32768.0f});
+
+    // The same wrapper around integer PCM: the sub-format decides, not the outer tag.
+    WavShape extensiblePcm{1, 1, 44100, 16, true};
+    const WavAudio wrapped = decodeOk(wavFile(extensiblePcm, {0x00, 0x40, 0x00, 0xC0}));
+    EXPECT_EQ(wrapped.sampleRate, 44100.0);  // differs from WavAudio's initial 48000
+    EXPECT_EQ(wrapped.samples, steps16({16384, -16384}));
 }
 
 TEST(WavDecode, NanSamplesBecomeSilence) {
     WavShape monoFloat{3, 1, 48000, 32};
-    EXPECT_EQ(decodeOk(wavFile(monoFloat, floatBytes({std::numeric_limits<float>::quiet_NaN()}))).samples,
-              std::vector<float>{0.0f});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(decodeOk(wavFile(monoFloat, floatBytes({notANumber}))).samples, std::vector<float>{0.0f});
+    // Only the NaN goes silent: the samples on either side keep their values and places.
+    EXPECT_EQ(decodeOk(wavFile(monoFloat, floatBytes({0.25f, notANumber, -0.25f}))).samples,
+              steps16({8192, 0, -8192}));
 }
 
 TEST(WavDecode, ChunkWalk) {
@@ -76,7 +121,10 @@
     // If the pad were not skipped, the walker would read the data id one byte off.
     const std::vector<std::uint8_t> odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     file.insert(file.begin() + 36, odd.begin(), odd.end());
-    EXPECT_EQ(decodeOk(file).samples.size(), 2u);
+    const WavAudio padded = decodeOk(file);
+    // Values below 16384 lose less than half a step on the 32767 scale and round back to themselves.
+    EXPECT_EQ(padded.samples, steps16({1000, 2000}));
+    EXPECT_EQ(padded.sampleRate, 44100.0);
 
     // The last data chunk wins.
     std::vector<std::uint8_t> twice = wav16({1000, 2000});
@@ -92,7 +140,10 @@
     // frames.
     cut[40] = 200;
     cut.pop_back();
-    EXPECT_EQ(decodeOk(cut).samples.size(), 3u);
+    const WavAudio partial = decodeOk(cut);
+    // The filler that decodeBoth puts behind the file must not complete the fourth frame.
+    EXPECT_EQ(partial.samples, steps16({100, 200, 300}));
+    EXPECT_EQ(partial.sampleRate, 44100.0);
 }
 
 TEST(WavDecode, RefusalTexts) {
@@ -126,6 +177,11 @@
               "unsupported WAV format tag 1 / 32-bit");
     EXPECT_EQ(decodeError(wavFile({3, 1, 48000, 64}, std::vector<std::uint8_t>(16))),
               "unsupported WAV format tag 3 / 64-bit");
+    // The integer depths do not decode under the float tag.
+    EXPECT_EQ(decodeError(wavFile({3, 1, 48000, 16}, std::vector<std::uint8_t>(12))),
+              "unsupported WAV format tag 3 / 16-bit");
+    EXPECT_EQ(decodeError(wavFile({3, 1, 48000, 24}, std::vector<std::uint8_t>(12))),
+              "unsupported WAV format tag 3 / 24-bit");
     EXPECT_EQ(decodeError(wavFile({2, 1, 48000, 16}, std::vector<std::uint8_t>(12))),
               "unsupported WAV format tag 2 / 16-bit");
 }
